In the audio section of the Configuration page, the value taken from a box is not always the one on screen. If a device reports an entry that gets no row, such as a buffer size of 0, each row after it yields its neighbour's value. A box that reports a change while no row is selected applies and stores zero or an empty name, which can overwrite a working choice. A chosen row should give exactly its own value, repeated or non-positive rates and sizes should not be offered, and a box without a selection should change nothing. An output chosen while no device type is selected should count for the current type.

The four audio boxes and the arrays behind them are tied together by position alone. comboBoxChanged asks a box for getSelectedItemIndex and uses that number directly as an index into sampleRates, bufferSizes, typeNames or outputNames. This is right only if the box has exactly one row per array entry, in the same order, and if some row is selected. The present code guarantees neither condition.

The first condition fails when refreshDeviceLists fills the boxes. The arrays take over whatever the device or manager reports, but the loops then leave some entries out of the box: a rate that rounds to 0, a size of 0 and a type name that is empty. The output loop has no such test, but JUCE's ComboBox::addItem itself ignores an item with empty text, so an empty output name is left out as well. In each of these cases the array keeps an entry that has no row, and the rows after it are off by one.

Take a device that reports the buffer sizes 0, 64, 128 and 256. The box shows 64, 128 and 256. If the user picks 64, the selected index is 0, and bufferSizes[0] is 0, so a setup with size 0 is applied and "0" is stored. If the user picks 128, the index is 1 and the value used is 64. The page therefore does something other than what the row says, and it saves that wrong value for the next start.

The second condition fails when a change arrives while no row is selected. JUCE's ComboBox delivers its change message asynchronously by default, and a refresh can run between the click and the delivery. The refresh clears the box and selects whatever the manager now holds, which may match no row, for example because the device has just gone and its lists are empty. The message is probably still delivered after that, and getSelectedItemIndex then returns -1.

JUCE's arrays answer an index of -1 with a default value instead of failing, so the handler carries on quietly. For the rate box, sampleRates[-1] is 0.0; it goes into the setup and its text goes under "sampleRate". StoredAudioSettings treats a rate of 0 as no choice, so a stored 48000 is simply lost. The size box loses its stored value in the same way.

The output box has the worst case. outputNames[-1] is an empty string, which differs from a remembered name such as "X", so a setup with an empty output name goes to the manager. The manager most likely closes the device at that point, and a message that carried no choice silences the instrument. For the type box, an empty type differs from currentTypeName, so the handler asks for a type without a name and then stores that empty name if a device is still open.

For the first problem I want the arrays to hold exactly what the boxes show. The place for this is where refreshDeviceLists copies the manager's state: the copy passes through a small filter, and the fill loops then add one row per entry without a condition. Row n is entry n by construction, and the lookup by position in comboBoxChanged becomes correct without a second rule.

The code itself suggests looking values up by item id instead, since a size is its own id. That does not work for rates, because the id is the rounded rate while the array keeps the exact one, as the comment in the rate branch says. Testing for a zero value after the lookup is not enough either: it would stop the 64 that turns into 0, but not the 128 that turns into 64.

The rate and size filters also have to respect ids. The rounded rate and the size serve as item ids, and JUCE expects ids within a box to be unique. With the rates 44100.0 and 44100.4, both rows read "44100" and share the id 44100, so choosing the second resolves to the first. I keep the first of such a group and leave out the rest, since the user cannot tell them apart. Values below 1 are left out too: the present test only excludes zero, while StoredAudioSettings ignores any stored rate that is not above 0 and any size below 1, so offering a negative one makes no sense.

Names need less. Their ids are positions plus one and stay unique, so two devices with the same name do not clash. Only empty names have to go. I call removeEmptyStrings with false, because its default also removes names made of white space, and those do get a row today.

For the second problem, one helper returns the selected row as an std::optional<int>, empty when the index is outside the array. The rate and size branches return before they touch the setup or the settings when it is empty. I do not start a refresh there: the situation I expect comes from a refresh that has already put the manager's state on the page. With the right row selected, both branches continue as before, so rate and size are still stored whatever the device answers.

The type and output boxes share a branch, so a missing row means different things there. If the type box reports a change and has no selected row, there is nothing to do. If the output box reports one and only the type box has no selection, the user's output is still a real choice, and it belongs to currentTypeName. Today that choice is lost whenever currentTypeName is not empty, because the empty type counts as a switch. Once the type equals currentTypeName, the output row is needed; without one the handler returns before it applies or stores anything. The type-switch path does not look at the output box, so it needs no such check.

With the sizes 0, 64, 128 and 256, the array now holds 64, 128 and 256, so index 0 gives 64 and index 1 gives 128. With an output box that has no selection and a remembered output "X", the handler returns, the manager gets no new setup and "audioOut" keeps its text. A device that reports only rates and sizes that stay distinct and positive once rounded, and non-empty names, gets the same rows as today.

A test should use a device type of its own that reports 0, 64, 64 and 128 as sizes, 44100.0 and 44100.4 among its rates and an empty output name. It should check the number of rows, then pick each row and compare the manager's setup and the stored text with the row's value. A second case should clear each box's selection, call comboBoxChanged directly and check that the settings and the open device stay as they were. A third should clear the type box alone, pick an output and check that it is stored with the current type.

@@ -4,7 +4,8 @@
  * setAudioDeviceManager starts the audio side: it applies the stored choices, fills the boxes and
  * registers for the manager's change messages, which lead back to refreshDeviceLists. That method
  * copies the manager's state into arrays, currentTypeName and rememberedSetup. comboBoxChanged
- * later turns a box position into a value through those arrays, so the two must agree on order.
+ * later turns a box position into a value through those arrays, so the two must agree row by row:
+ * the arrays leave out what a box cannot show, and a box without a selected row gives no choice.
  * Controls are filled without notification, which keeps a refresh from acting as a user's choice.
  */
 #include "browser/settings_panel_config.h"
@@ -14,6 +15,7 @@
 #include "platform/number_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velmora
 {
@@ -52,6 +54,52 @@
 juce::String rateText(double rate)
 {
     return juce::String(platform::fixedText(rate));
+}
+
+// The reported rates that can be rows of a box, in their order. The rounded rate is both the text
+// and the item id of its row, so a rate that rounds below 1 is left out, and so is one that rounds
+// to the id of an earlier rate: of 44100.0 and 44100.4 only the first stays.
+juce::Array<double> selectableRates(const juce::Array<double>& reported)
+{
+    juce::Array<double> rates;
+    juce::Array<int> ids;
+    for (double rate : reported)
+    {
+        const int id = juce::roundToInt(rate);
+        if (id < 1 || ids.contains(id))
+            continue;
+        ids.add(id);
+        rates.add(rate);
+    }
+    return rates;
+}
+
+// The same for buffer sizes, where the size itself is the item id.
+juce::Array<int> selectableSizes(const juce::Array<int>& reported)
+{
+    juce::Array<int> sizes;
+    for (int size : reported)
+        if (size >= 1 && !sizes.contains(size))
+            sizes.add(size);
+    return sizes;
+}
+
+// A combo box adds no row for an empty text. The false argument keeps names made of white space,
+// which do get a row.
+juce::StringArray selectableNames(juce::StringArray names)
+{
+    names.removeEmptyStrings(false);
+    return names;
+}
+
+// The position of the selected row in an array of `count` entries, or nothing when no row is
+// selected. Indexing with the box's -1 would quietly give 0 or an empty name.
+std::optional<int> selectedRow(const juce::ComboBox& box, int count)
+{
+    const int row = box.getSelectedItemIndex();
+    if (juce::isPositiveAndBelow(row, count))
+        return row;
+    return std::nullopt;
 }
 
 juce::StringArray outputNamesOf(juce::AudioDeviceManager& manager)
@@ -316,12 +364,14 @@
 
     for (auto* type : deviceManager->getAvailableDeviceTypes())
         typeNames.add(type->getTypeName());
+    // All four arrays keep only what gets a row, so that a row's position is its array index.
+    typeNames = selectableNames(typeNames);
     if (auto* type = deviceManager->getCurrentDeviceTypeObject())
     {
         // Device names come from the last scan, so scanning first lets newly connected devices
         // appear.
         type->scanForDevices();
-        outputNames = type->getDeviceNames(false);
+        outputNames = selectableNames(type->getDeviceNames(false));
     }
     else
         outputNames.clear();
@@ -335,8 +385,8 @@
     // above and their boxes show "-".
     if (auto* current = deviceManager->getCurrentAudioDevice())
     {
-        sampleRates = current->getAvailableSampleRates();
-        bufferSizes = current->getAvailableBufferSizes();
+        sampleRates = selectableRates(current->getAvailableSampleRates());
+        bufferSizes = selectableSizes(current->getAvailableBufferSizes());
     }
     // Read back after the attempts above, so the boxes show what the manager holds and not what
     // was asked for.
@@ -344,24 +394,26 @@
 
     // Rebuilt without notification: showing the manager's state must not re-apply it.
     sampleRateBox.clear(juce::dontSendNotification);
+    // Every array entry gets a row here; a condition in one of these loops would shift the rows
+    // against the array. What cannot be a row was left out when the arrays were filled.
     // The rounded rate serves as the item id: 44100.0 becomes "44100" with id 44100, which the
-    // selection below finds by rounding in the same way. Zero is skipped because a combo box
-    // reserves id 0 for "nothing selected".
+    // selection below finds by rounding in the same way. No id is 0, which a combo box reserves
+    // for "nothing selected".
     for (double rate : sampleRates)
-        if (const int r = juce::roundToInt(rate); r != 0)
-            sampleRateBox.addItem(juce::String(r), r);
+    {
+        const int r = juce::roundToInt(rate);
+        sampleRateBox.addItem(juce::String(r), r);
+    }
     sampleRateBox.setSelectedId(juce::roundToInt(rememberedSetup.sampleRate), juce::dontSendNotification);
 
     bufferSizeBox.clear(juce::dontSendNotification);
     for (int size : bufferSizes)
-        if (size != 0)
-            bufferSizeBox.addItem(juce::String(size), size);
+        bufferSizeBox.addItem(juce::String(size), size);
     bufferSizeBox.setSelectedId(rememberedSetup.bufferSize, juce::dontSendNotification);
 
     deviceTypeBox.clear(juce::dontSendNotification);
     for (int i = 0; i < typeNames.size(); ++i)
-        if (typeNames[i].isNotEmpty())
-            deviceTypeBox.addItem(typeNames[i], i + 1);
+        deviceTypeBox.addItem(typeNames[i], i + 1);
     // Ids are positions plus one. The second of three types has index 1 and id 2; a name not in
     // the list gives -1 + 1 = 0, which selects nothing. The output box follows the same rule.
     deviceTypeBox.setSelectedId(typeNames.indexOf(currentTypeName) + 1, juce::dontSendNotification);
@@ -386,8 +438,10 @@
     audioStatus.setVisible(!playing);
 }
 
-// Applies a user's choice to the manager and stores it. Rate and size are stored whatever the
-// device answered; type and output only if a device is open afterwards.
+// Applies a user's choice to the manager and stores it. A chosen rate or size is stored whatever
+// the device answered; type and output only if a device is open afterwards. A box can report a
+// change with no row selected, when a refresh rebuilt it before the message arrived. That is no
+// choice: the manager and the stored values then stay as they are.
 void SettingsPanelConfig::comboBoxChanged(juce::ComboBox* box)
 {
     if (deviceManager == nullptr)
@@ -395,9 +449,12 @@
     auto& settings = processor.getSettings();
     if (box == &sampleRateBox)
     {
+        const auto row = selectedRow(*box, sampleRates.size());
+        if (!row)
+            return;
         // Looked up by position and not by item id, because the id is rounded and the array keeps
         // the exact rate.
-        const double rate = sampleRates[box->getSelectedItemIndex()];
+        const double rate = sampleRates[*row];
         auto setup = deviceManager->getAudioDeviceSetup();
         setup.sampleRate = rate;
         applySetup(setup);
@@ -405,7 +462,10 @@
     }
     else if (box == &bufferSizeBox)
     {
-        const int size = bufferSizes[box->getSelectedItemIndex()];
+        const auto row = selectedRow(*box, bufferSizes.size());
+        if (!row)
+            return;
+        const int size = bufferSizes[*row];
         auto setup = deviceManager->getAudioDeviceSetup();
         setup.bufferSize = size;
         applySetup(setup);
@@ -415,7 +475,12 @@
     {
         // Both boxes share this branch since type and output are stored as a pair. Comparing with
         // currentTypeName tells which of the two really changed.
-        const juce::String type = typeNames[deviceTypeBox.getSelectedItemIndex()];
+        const auto typeRow = selectedRow(deviceTypeBox, typeNames.size());
+        if (box == &deviceTypeBox && !typeRow)
+            return;
+        // An output chosen while no type is selected still belongs to the current type, whose
+        // outputs the box lists.
+        const juce::String type = typeRow ? typeNames[*typeRow] : currentTypeName;
         juce::String output;
         if (type != currentTypeName)
         {
@@ -425,7 +490,11 @@
         }
         else
         {
-            output = outputNames[outputBox.getSelectedItemIndex()];
+            // Without this check an empty name would go to the manager as the chosen output.
+            const auto outputRow = selectedRow(outputBox, outputNames.size());
+            if (!outputRow)
+                return;
+            output = outputNames[*outputRow];
             // Choosing the output already in use does not reopen the device, though the pair is
             // still stored.
             if (output != rememberedSetup.outputDeviceName)
